The Liste tests check that the current entry follows its text when entries are inserted, moved or removed, but they do not ask the same of the selection or of the check marks of a check list. A mark that slid onto a neighbouring row would go unnoticed, and "Supprimer" would then remove the wrong entry. Please cover both kinds of mark through inserts, moves and removals, and the current entry and selection when a sorted list takes in new entries. Setting the entries anew should be shown to clear the marks.

The comment at the top of the tests promises that the current entry follows its text through inserts, moves and removals. It makes no such promise for the two other things a Liste remembers about an entry, namely whether it is selected and whether it carries a check mark. The class keeps these in m_selected and m_checked, which its header describes as parallel to m_entries. Each edit therefore has to update three lists in step, and that is an easy thing to get wrong in one of them.

The consequence of a slip is not cosmetic. The header says that the list's "Supprimer" removes every selected entry, so a selection flag left on the wrong row deletes an entry that the user did not choose. Check marks belong to the magic line's word lists, where a displaced mark would turn on a different word. In both cases the entries themselves stay correct, so a check on entries() alone does not reveal the fault.

QAbstractItemModelTester does not help here either. It watches the structure of the model, such as row counts and the signals around inserts and moves. It has no idea which text a selection flag belongs to. A model that emits all the right signals and returns SelectedRole for the wrong row is consistent as far as the tester is concerned, so the expectation has to be written out in the tests.

Consider the first test with a hypothetical fault, in which move() reorders m_entries but leaves m_selected alone. Today the test selects entries only once its five edits are over, so it would still pass. If "b" and "d" are selected in a,b,c,d at the start, the insert puts their flags at 2 and 4. Both moves leave the flags there, and the two removals then drop one flag and shift the other to 1. In the final a,b,d only "b" is selected, whereas the right answer is "b" and "d".

That makes the first test the natural place to start. I select "b" and "d" right after the current index is set to "c", and before the QSignalSpy is created, so the spy still counts only what the edits cause. After the count check I expect the selected texts to be exactly "b" and "d". Checking at the end is enough for this sequence, because the trace above shows that the fault does not cancel itself out.

The rest of that test selects "a" and "d" and expects only "b" to survive removeSelected(). If my selection stayed in place, "b" would be removed as well. I therefore call clearSelection() before that part and check that nothing is selected afterwards. This keeps the existing expectations as they are and gives clearSelection() a check of its own at the point where the following lines rely on it.

The comparison should be on texts and not on positions. With selectedIndexes() I would have to recompute the expected rows after each edit, and a failure would print numbers that the reader must map back to entries. A small helper that walks the rows and returns the selected texts lets the expectation stay the same while the rows shift. The anonymous namespace near the top of the tests is empty, so the helper fits there, with a second one for the check marks.

Each helper also compares two ways of asking the same question. The view reads the model through data(), while the commands probably use isSelected() and isChecked(). For the selection, I compare SelectedRole with isSelected() on every row. For the check marks, I compare Qt::CheckStateRole with Qt::Checked or Qt::Unchecked according to isChecked(). These are EXPECT checks, so they may stand in a function that returns a value, and the row number goes into the failure message.

The check marks get a test of their own instead of more lines in the first one, because only a list built as Liste::CheckList answers the check role. It starts from a,b,c,d with "b" and "d" checked. If an insert at 0 failed to shift the flags, they would stay at rows 1 and 3 of z,a,b,c,d, and the helper would return "a" and "c". The expected answer remains "b" and "d". I attach the model tester to this list too, so its edits are watched as well.

The moves in that test go both ways, since upward and downward moves shift the rows between them in opposite directions. Moving "d" from 4 to 0 gives d,z,a,b,c, so the checked texts come back as "d" then "b", in list order. Moving it from 0 to 3 gives z,a,b,d,c and restores the order "b" then "d". Removing "a", which is unchecked, must change neither mark, while removing "b" must take its own mark and leave the one on "d".

The same test then selects "z" and "c" in z,d,c, where "d" is checked. This shows that the two kinds of mark do not leak into each other. After removeSelected() the list holds only "d", still checked. Removing several rows at once is the case where an index computed before one removal could wrongly be used after it. Finally, new entries that include the text "d" again must start unchecked, because the header says that check marks are cleared with the entries.

In a sorted list, append() inserts in the middle, so it deserves the same question. The sorted test has adèle, élodie, Eric, Zoé, and I make "Eric" at 2 both current and selected. "Émile" lands at 2 and "BRUNO" at 1, both above it, so "Eric" must end at 4, still current and still selected. The test then replaces the entries with b, A, c, and the header says that this clears the current entry and the selection, so I check both there.

I hold the expectations to what the header and the existing checks state. For instance, I do not assert how many times selectionChanged() is emitted, since nothing fixes that number, and I do not state what turning sorting on does to an existing selection. The model itself needs no change, because these checks describe what its header already promises. The opening comment does need to change, so that it names the selection and the check marks beside the current entry.

@@ -1,6 +1,7 @@
 /*
  * Tests for the Liste list model. Every edit must leave the Qt model consistent, and the current
- * entry must follow its text through inserts, moves and removals. A sorted list keeps French order
+ * entry, the selection and the check marks must follow their texts through inserts, moves and
+ * removals; entries set anew start without any of them. A sorted list keeps French order
  * whatever the case. Only a CheckList answers the check role, and a question about an invalid
  * index must log nothing. QAbstractItemModelTester watches each list as it is edited.
  */
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The texts of the selected entries, in list order. Texts, not rows: a mark that slid onto a
+// neighbour shows at once. The role a view reads must agree with isSelected on every row.
+QStringList selectedTexts(const Liste &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool selected = list.isSelected(row);
+        EXPECT_EQ(list.index(row).data(Liste::SelectedRole).toBool(), selected) << row;
+        if (selected)
+            texts << list.at(row);
+    }
+    return texts;
+}
+
+// The same for the check marks; only for a CheckList, since no other list answers the check role.
+QStringList checkedTexts(const Liste &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool checked = list.isChecked(row);
+        EXPECT_EQ(list.index(row).data(Qt::CheckStateRole),
+                  QVariant(checked ? Qt::Checked : Qt::Unchecked)) << row;
+        if (checked)
+            texts << list.at(row);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(Liste, editsKeepModelConsistentAndCurrentEntryFollows)
@@ -27,6 +56,9 @@
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.setEntries(L({u"a", u"b", u"c", u"d"}));
     list.setCurrentIndex(2); // "c"
+    // Two other entries are selected, and the selection must stay with them.
+    list.setSelected(1, true); // "b"
+    list.setSelected(3, true); // "d"
     // The spy starts after the current index is set, so it counts only the changes that the edits
     // below cause.
     QSignalSpy current(&list, &Liste::currentIndexChanged);
@@ -51,6 +83,11 @@
     EXPECT_EQ(list.currentIndex(), -1);
     // At least four of the index changes above must be signalled; the exact count is left open.
     EXPECT_GE(current.count(), 4);
+    // Five edits later the same two entries are selected. The selection is then dropped, so that
+    // the removal below starts from none.
+    EXPECT_EQ(selectedTexts(list), L({u"b", u"d"}));
+    list.clearSelection();
+    EXPECT_TRUE(selectedTexts(list).isEmpty());
 
     // The list is now a,b,d, so "a" and "d" are selected and only "b" survives removeSelected.
     list.setSelected(0, true);
@@ -77,21 +114,64 @@
     list.setEntries(L({u"Eric", u"élodie", u"Zoé", u"adèle"}));
     list.setSorted(true);
     EXPECT_EQ(list.entries(), L({u"adèle", u"élodie", u"Eric", u"Zoé"}));
+    list.setCurrentIndex(2); // "Eric"
+    list.setSelected(2, true);
 
     // append returns the position where the entry landed: "Émile" falls between "élodie" and
     // "Eric", at 2, and "BRUNO" falls after "adèle", at 1.
     EXPECT_EQ(list.append(QStringLiteral("Émile")), 2);
     EXPECT_EQ(list.append(QStringLiteral("BRUNO")), 1);
     EXPECT_EQ(list.entries(), L({u"adèle", u"BRUNO", u"élodie", u"Émile", u"Eric", u"Zoé"}));
+    // Both landed above "Eric", which goes from 2 to 4, still current and still selected.
+    EXPECT_EQ(list.currentIndex(), 4);
+    EXPECT_EQ(selectedTexts(list), L({u"Eric"}));
 
     // Entries set while sorting is on are sorted as well.
     list.setEntries(L({u"b", u"A", u"c"}));
     EXPECT_EQ(list.entries(), L({u"A", u"b", u"c"}));
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_TRUE(selectedTexts(list).isEmpty());
 
     // Off again: new entries go to the end.
     list.setSorted(false);
     list.append(QStringLiteral("0"));
     EXPECT_EQ(list.entries().last(), QStringLiteral("0"));
+}
+
+// A check mark belongs to its word, not to its row: no edit may hand it to a neighbour.
+TEST(Liste, checkMarksStayWithTheirEntries)
+{
+    Liste words(QStringLiteral("MAGIC_LINE"), nullptr, Liste::CheckList);
+    QAbstractItemModelTester tester(&words, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    words.setEntries(L({u"a", u"b", u"c", u"d"}));
+    words.setChecked(1, true);
+    words.setChecked(3, true);
+
+    // z,a,b,c,d: the new entry comes in without a mark.
+    words.insert(0, QStringLiteral("z"));
+    EXPECT_EQ(checkedTexts(words), L({u"b", u"d"}));
+    // Up, giving d,z,a,b,c, then down again, giving z,a,b,d,c.
+    words.move(4, 0);
+    EXPECT_EQ(checkedTexts(words), L({u"d", u"b"}));
+    words.move(0, 3);
+    EXPECT_EQ(checkedTexts(words), L({u"b", u"d"}));
+    // Removing "a" touches no mark; removing "b" takes its own mark and no other.
+    words.removeAt(1);
+    EXPECT_EQ(checkedTexts(words), L({u"b", u"d"}));
+    words.removeAt(1);
+    EXPECT_EQ(checkedTexts(words), L({u"d"}));
+
+    // The list is now z,d,c. Selecting the entries around "d" and removing them leaves its mark.
+    words.setSelected(0, true);
+    words.setSelected(2, true);
+    EXPECT_EQ(selectedTexts(words), L({u"z", u"c"}));
+    words.removeSelected();
+    EXPECT_EQ(words.entries(), L({u"d"}));
+    EXPECT_EQ(checkedTexts(words), L({u"d"}));
+
+    // Entries set anew start unchecked, even a text that was checked before.
+    words.setEntries(L({u"d", u"e"}));
+    EXPECT_TRUE(checkedTexts(words).isEmpty());
 }
 
 // A view draws a check box wherever the model answers the check role: only the check lists do.
